The matrix-vector products, real and complex, reject a call that leaves out the output or the input index map, so a caller whose vectors are already in matrix order must build an identity array just to multiply. The matrix printout has a related quirk: if only one of its two maps is given, that map is silently ignored. Please make each index map optional on its own in both places, with a null map meaning natural order. A product without a map should then succeed instead of reporting KLU_INVALID. Calls that pass both maps must behave as they do now.

The two product functions, klu_csr_matvec and klu_z_csr_matvec, list outMap and inMap in the same null check as the matrix arrays and the vectors. A null map therefore ends in missing(common), which sets the status to KLU_INVALID and gives a 0 result. For the matrix arrays and the vectors that is right, because there is nothing to compute without them. A map only says where in the caller's vector an element lives, and its absence has an obvious meaning: position i is position i.

printCsc already half accepts that meaning. It computes one flag, rowMap && colMap, and prints raw 1-based numbers when either pointer is null. A caller who passes only colMap gets raw column numbers with no hint that the map was dropped. Since the row and column numbers are looked up separately anyway, nothing in the loop requires the two maps to come as a pair.

A small product shows the first problem. Take n = 2, rp = {0, 1, 3}, rj = {1, 0, 1}, rx = {2, 3, 4} and input = {10, 100}, with both maps null. Today klu_csr_matvec returns 0 and result is not written. With optional maps it returns 1 and result is {200, 430}, because row 0 gives 2 * 100 and row 1 gives 3 * 10 + 4 * 100. If inMap is {1, 0} and only outMap is null, the gathered vector is {100, 10} and result becomes {20, 340}. For the printout, take an entry with ai[p] = 0 in column j = 1, a null rowMap and colMap = {0, 5, 3}. Today it prints as Row 1, Col 2. Afterwards it prints as Row 1, Col 3, since colMap[2] is 3.

I want a single definition of a null map, so I add a helper, mapped, which returns map[i] when the map is given and i otherwise. It fits the printout as well as the products because it does not care about the base of the index. printCsc passes ai[p] + 1 and j + 1, so a null map yields exactly the 1-based number it prints now, while the products pass a 0-based i. The two conventions stay as they are, and the comments keep stating that the print maps need n+1 entries.

The alternative is to fill an identity vector inside each product when a map is null and leave the loops alone. That costs an allocation of n integers per missing map only to read back the loop counter, and it would have to be written in both products. The helper costs one branch per gathered or scattered element, which should be small next to the sum over a row's entries. Splitting the flag in printCsc into two flags would also work, but it would state the same rule a second time.

Sharing storage between result and input needs a moment's thought, because calls without maps invite multiplying in place. The real product copies the whole input into work before it writes any output, and the complex one fills wr and wi the same way. A null map does not change that order, so in-place use remains safe.

The existing callers are not affected by the new meaning as long as their maps are set. smp_klu.cpp passes the same map for both arguments of each product, and it passes KLUindexMap twice to the print functions, so it never gives just one of the two. If its product map could ever be null, the call would now compute in natural order where it used to fail. That is probably not a state it reaches, but it is worth checking.

A test should pin down the real product with both maps null, with only inMap given and with only outMap given, each against hand-computed values, plus the complex product with null maps. It should also confirm that a null rx or input still returns 0 with KLU_INVALID, so that relaxing the check for the maps does not relax it for the arrays. A call with an explicit identity map should match the call with null exactly.

@@ -23,6 +23,13 @@
   // of the int-returning functions.
   common->status = KLU_INVALID;
   return false;
+}
+
+// Looks i up in an optional index map. A null map stands for the natural order, so i itself is
+// the result. The helper does not care about the base of i: the printing code passes 1-based
+// numbers and the matrix-vector products pass 0-based ones.
+int mapped(const int* map, int i) {
+  return map ? map[i] : i;
 }
 
 template <int W>
@@ -63,15 +70,15 @@
 
 template <int W>
 void printCsc(const int* ap, const int* ai, const double* ax, int n, const int* rowMap, const int* colMap) {
-  // The maps are used only when both are given; if either is null the raw indices are printed. The
-  // maps are indexed with 1-based numbers, so each needs n+1 entries.
-  bool maps = rowMap && colMap;
+  // Each map is optional on its own: a null rowMap prints raw row numbers and a null colMap raw
+  // column numbers. The maps are indexed with 1-based numbers, so each one given needs n+1
+  // entries.
   for (int j = 0; j < n; j++)
     for (int p = ap[j]; p < ap[j + 1]; p++) {
-      // Rows and columns are printed 1-based: entry ai[p] = 0 in column j = 0 prints as Row 1, Col
-      // 1.
-      int row = maps ? rowMap[ai[p] + 1] : ai[p] + 1;
-      int col = maps ? colMap[j + 1] : j + 1;
+      // Without maps, rows and columns are printed 1-based: entry ai[p] = 0 in column j = 0 prints
+      // as Row 1, Col 1.
+      int row = mapped(rowMap, ai[p] + 1);
+      int col = mapped(colMap, j + 1);
       if (W == 1)
         fprintf(stderr, "Row: %d\tCol: %d\tValue: %-.9g\n", row, col, ax[p]);
       else
@@ -160,17 +167,19 @@
 int klu_csr_matvec(const int* rp, const int* rj, const double* rx, double* result, const double* input,
                    const int* outMap, const int* inMap, int n, klu_common* common) {
   if (!begin(common)) return 0;
-  if (!rp || !rj || !rx || !result || !input || !outMap || !inMap) return missing(common);
+  // outMap and inMap are optional, each on its own. A null map means that the vector is already in
+  // the order of the matrix.
+  if (!rp || !rj || !rx || !result || !input) return missing(common);
   std::vector<double> work(n);
   // The whole input is gathered through inMap before any output is written. So rj indexes the
   // permuted positions, and result may share storage with input.
-  for (int i = 0; i < n; i++) work[i] = input[inMap[i]];
+  for (int i = 0; i < n; i++) work[i] = input[mapped(inMap, i)];
   for (int i = n - 1; i >= 0; i--) {
     double sum = 0.0;
     for (int p = rp[i]; p < rp[i + 1]; p++) sum += rx[p] * work[rj[p]];
-    // Each row's sum is scattered through outMap: result[outMap[i]] is the sum over p of rx[p] *
-    // input[inMap[rj[p]]].
-    result[outMap[i]] = sum;
+    // Each row's sum is scattered through outMap: with both maps given, result[outMap[i]] is the
+    // sum over p of rx[p] * input[inMap[rj[p]]].
+    result[mapped(outMap, i)] = sum;
   }
   return 1;
 }
@@ -179,12 +188,13 @@
                      double* resultIm, const double* inputIm, const int* outMap, const int* inMap, int n,
                      klu_common* common) {
   if (!begin(common)) return 0;
-  if (!rp || !rj || !rx || !resultRe || !inputRe || !resultIm || !inputIm || !outMap || !inMap)
-    return missing(common);
+  // As in the real product, a null outMap or inMap stands for the natural order.
+  if (!rp || !rj || !rx || !resultRe || !inputRe || !resultIm || !inputIm) return missing(common);
   std::vector<double> wr(n), wi(n);
   for (int i = 0; i < n; i++) {
-    wr[i] = inputRe[inMap[i]];
-    wi[i] = inputIm[inMap[i]];
+    int in = mapped(inMap, i);
+    wr[i] = inputRe[in];
+    wi[i] = inputIm[in];
   }
   for (int i = n - 1; i >= 0; i--) {
     double sr = 0.0, si = 0.0;
@@ -195,8 +205,9 @@
       sr += ar * wr[rj[p]] - ai * wi[rj[p]];
       si += ar * wi[rj[p]] + ai * wr[rj[p]];
     }
-    resultRe[outMap[i]] = sr;
-    resultIm[outMap[i]] = si;
-  }
-  return 1;
-}
+    int out = mapped(outMap, i);
+    resultRe[out] = sr;
+    resultIm[out] = si;
+  }
+  return 1;
+}
